Audio with more than two channels loses its speaker layout when it passes between media types and caps. Caps built from such a type carry no `channel-mask`, which GStreamer needs above two channels, and types with a WAVEFORMATEXTENSIBLE header are not read as raw audio at all. Please carry the layout in both directions, and read extensible PCM and float headers, mono and stereo included. Caps whose layout is not GStreamer's default for the channel count should become an extensible type. A layout that cannot be expressed faithfully should come out as unpositioned. Mono and stereo caps, and types built from default layouts, must stay as they are.

`AudioCaps` reads a WAVEFORMATEX and builds caps from three facts: the sample format, the rate and the channel count. That is enough for mono and stereo, because GStreamer infers the positions there. Above two channels it is not enough: `gst_audio_info_from_caps` refuses raw audio caps that have no `channel-mask`. A six-channel type therefore converts to caps that look complete, but an element that parses them into a GstAudioInfo rejects them.

The second gap is in the header that describes such audio properly. The platform uses WAVEFORMATEXTENSIBLE for it, with `wFormatTag` 0xFFFE, the real encoding in a SubFormat GUID and the speakers in `dwChannelMask`. The present code accepts only `WAVE_FORMAT_PCM` under `MEDIASUBTYPE_PCM` and `WAVE_FORMAT_IEEE_FLOAT` under `MEDIASUBTYPE_IEEE_FLOAT`. An extensible header matches neither branch, `format` stays null and the function gives up, even for ordinary 16-bit stereo.

The opposite direction has the same hole. `FromAudio` never looks at `channel-mask`, so caps for 5.1 with side speakers and caps for 5.1 with rear speakers produce identical bytes. The difference is gone before anyone downstream can ask for it.

I want one reader for both kinds of header, in the way `ReadVideoBlock` already serves two video layouts. `ReadWaveBlock` returns the basic header, the subtype that the header itself implies, and a GStreamer channel mask. For a plain header the implied subtype is `FourccSubtype(wFormatTag)`, and for an extensible one it is the SubFormat. `AudioCaps` then requires the media type's subtype to equal the implied one, which keeps today's rule that subtype and tag must agree.

The sample formats are currently spelled twice, once as nested conditionals in `AudioCaps` and once as `GstAudioFormat` comparisons in `FromAudio`. With an extensible header the tag no longer says whether samples are integer or float, so both functions need the subtype, tag, bit depth and GStreamer name together. A small `kRawAudio` table modelled on `kRawVideo` gives them that. It holds the same six formats, so the set of accepted encodings does not grow.

The two masks are not the same numbers. They agree for the first nine bits, but GStreamer puts a second LFE at bit 9, so side left and side right are bits 9 and 10 on the platform and bits 10 and 11 in GStreamer. Copying `dwChannelMask` straight into the caps would be right for rear 5.1 and wrong for side 5.1. I therefore need an explicit table from platform bit to `GstAudioChannelPosition`.

Order matters as well as position. Both sides interleave samples in ascending order of their own mask bits, and this conversion does not touch samples. Some of the height speakers are numbered in a different order on each side: the platform has top front centre before top front right, while GStreamer has them the other way round. A layout containing both would silently swap two channels if I translated only its mask. `GstChannelMask` therefore refuses any layout whose positions do not ascend in GStreamer's numbering.

When a layout is refused, the honest answer is mask 0, which means unpositioned on both sides. The same answer covers an unknown platform bit and a mask whose number of speakers differs from the channel count. I prefer this to rejecting the whole type, because the audio remains perfectly readable without speaker names. It also keeps caps with an odd mask convertible, as they are today.

A plain WAVEFORMATEX with more than two channels says nothing about speakers, so I take `gst_audio_channel_get_fallback_mask`, which returns a conventional layout up to eight channels and 0 beyond that. The function expects a positive count, so the reader calls it only above two channels; a header with `nChannels` 0 still reaches the existing check and is refused there.

For writing I considered using the extensible header for everything above two channels, but that would change the bytes of every multichannel type that callers get now. Instead, `FromAudio` keeps the plain header when the caps have no mask or when their mask is the fallback for that count, because the reader restores exactly that mask. Only a different layout needs the longer block. Mono and stereo never take that path, so their types and caps stay as they are.

Take six-channel S16LE at 48000 Hz. Under a plain header, today's caps have `rate` 48000 and `channels` 6 and no `channel-mask`; the new caps add `channel-mask` 0x3f, and converting them back gives a plain header again. Under an extensible header with `dwChannelMask` 0x60f, today's `AudioCaps` returns null. The new code yields mask 0xc0f, and the way back gives tag 0xFFFE, `cbSize` 22, `nBlockAlign` 12 and platform mask 0x60f.

`CreateAudioMediaType` derives the subtype from the format tag, and the extensible tag does not name an encoding. I therefore set the subtype from the table entry after a successful call, which for plain headers is the value the tag already implies. The function copies `cbSize` bytes after the WAVEFORMATEX, so the header I pass has to be the first member of the full 40-byte structure. That structure is private to this conversion, and a static assertion pins its size.

On the reading side, an extensible header is trusted only when `cbSize` is at least 22 and the format block holds all 40 bytes. The valid-bits field is not used: samples with fewer valid bits are left-justified in their container, so 24 valid bits in 32 read correctly as S32LE. Code that inspects `wFormatTag` of a type built from caps with an unusual layout will now meet 0xFFFE, and it still has to be checked whether any filter assumes the plain tag there.

Tests should pin the plain six-channel case and its unchanged type, the side-speaker layout in both directions, an extensible stereo header giving caps without a mask, and a truncated extensible block giving null. A six-channel `channel-mask` of 0 should survive the round trip, and a mask with too few bits should become 0. The fuzzer already feeds the result of `CapsFromMediaType` back into `MediaTypeFromCaps` and tests for `S_OK`; the new caps keep to that, because an odd mask never makes `FromAudio` fail.

@@ -3,8 +3,10 @@
  * CapsFromMediaType dispatches on the major type to the video, interleaved DV and audio readers,
  * which read the format block. MediaTypeFromCaps dispatches on the structure name to builders that
  * allocate a zeroed format block through NewFormat or CreateAudioMediaType and fill it. The
- * kRawVideo table serves both directions, and frame durations pass through FrameDuration and
- * SetFramerate so that a duration survives a round trip unchanged. Anything either side does not
+ * kRawVideo and kRawAudio tables serve both directions, and frame durations pass through
+ * FrameDuration and SetFramerate so that a duration survives a round trip unchanged. The speaker
+ * layout of audio with more than two channels travels as the caps' channel-mask and, where a plain
+ * WAVEFORMATEX would not lead back to it, in an extensible header. Anything either side does not
  * recognise falls through to the compressed-format converters.
  */
 #include "platform/media/media_caps.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/com/task_memory.h"
@@ -48,6 +51,36 @@
     {&MEDIASUBTYPE_RGB555, "RGB15", 16, BI_RGB},
 };
 
+// One raw audio format as both sides name it. The subtype is also the SubFormat of an extensible
+// header, whose own tag does not tell integer from float samples.
+struct RawAudio {
+    const GUID* subtype;
+    WORD formatTag;
+    WORD bitsPerSample;  // 24 means samples packed into 3 bytes
+    const char* gstFormat;
+};
+
+// 8-bit samples are unsigned, wider integers signed little-endian.
+constexpr RawAudio kRawAudio[] = {
+    {&MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 8, "U8"},
+    {&MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 16, "S16LE"},
+    {&MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 24, "S24LE"},
+    {&MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 32, "S32LE"},
+    {&MEDIASUBTYPE_IEEE_FLOAT, WAVE_FORMAT_IEEE_FLOAT, 32, "F32LE"},
+    {&MEDIASUBTYPE_IEEE_FLOAT, WAVE_FORMAT_IEEE_FLOAT, 64, "F64LE"},
+};
+
+// The platform's WAVEFORMATEXTENSIBLE: a WAVEFORMATEX with this tag and 22 extra bytes.
+constexpr WORD kWaveFormatExtensible = 0xFFFE;
+struct ExtensibleWave {
+    WAVEFORMATEX format;
+    WORD validBitsPerSample;
+    DWORD channelMask;  // one bit per speaker, in the order of kSpeakers; 0 is unpositioned
+    GUID subFormat;
+};
+static_assert(sizeof(ExtensibleWave) == 40);
+constexpr WORD kExtensibleExtra = sizeof(ExtensibleWave) - sizeof(WAVEFORMATEX);
+
 // DV frames are 720 pixels wide here; the two frame sizes are the bytes per frame for 480-line and
 // 576-line DV, used as the fixed sample size and to tell the two systems apart.
 constexpr LONG kDvWidth = 720;
@@ -69,6 +102,18 @@
     return nullptr;
 }
 
+const RawAudio* RawAudioBySubtype(REFGUID subtype, WORD bitsPerSample) {
+    for (const RawAudio& r : kRawAudio)
+        if (*r.subtype == subtype && r.bitsPerSample == bitsPerSample) return &r;
+    return nullptr;
+}
+
+const RawAudio* RawAudioByGstFormat(std::string_view format) {
+    for (const RawAudio& r : kRawAudio)
+        if (format == r.gstFormat) return &r;
+    return nullptr;
+}
+
 // Bytes in one frame. RGB rows are padded to a multiple of 4 bytes as in a DIB: RGB24 at width 1
 // gives 3 bytes, rounded to 4 per row. YUV uses the plain product: I420 at 640x480 gives
 // 640*480*12/8 = 460800.
@@ -76,6 +121,45 @@
     const auto w = static_cast<DWORD>(width), h = static_cast<DWORD>(height);
     if (raw.compression == BI_RGB || raw.compression == BI_BITFIELDS) return ((w * raw.bitCount / 8 + 3) & ~3u) * h;
     return w * h * raw.bitCount / 8;
+}
+
+// GStreamer's position for each bit of the platform's channel mask, lowest bit first.
+constexpr GstAudioChannelPosition kSpeakers[] = {
+    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_LFE1,
+    GST_AUDIO_CHANNEL_POSITION_REAR_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_REAR_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_LEFT,
+    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_CENTER,
+    GST_AUDIO_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// GStreamer's mask for a platform mask: 0x60F (5.1 with side speakers) gives 0xC0F. Zero, for
+// unpositioned channels, when a bit is unknown, when the speakers are not one per channel, or when
+// GStreamer orders them differently: samples are not reordered here, so channels would swap.
+guint64 GstChannelMask(DWORD platformMask, int channels) {
+    guint64 mask = 0;
+    int speakers = 0;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if ((platformMask & (DWORD{1} << bit)) == 0) continue;
+        if (bit >= std::size(kSpeakers)) return 0;
+        const guint64 position = guint64{1} << kSpeakers[bit];
+        if (position < mask) return 0;  // below a position already taken
+        mask |= position;
+        ++speakers;
+    }
+    return speakers == channels ? mask : 0;
 }
 
 // Where the BITMAPINFOHEADER and frame duration sit in the two video format blocks.
@@ -179,32 +263,56 @@
                                pal ? 1 : 1001, nullptr);
 }
 
-// Caps for uncompressed integer or float audio. Subtype and format tag must agree, so any other
-// tag or bit depth gives null here and goes on to the compressed converters.
+// What a plain and an extensible audio header have in common.
+struct WaveBlock {
+    WAVEFORMATEX format{};
+    GUID subtype{};           // the encoding the header itself names
+    guint64 channelMask = 0;  // GStreamer's mask; only meaningful above two channels
+};
+
+// Reads either header, refusing a missing block or one shorter than its tag calls for; the values
+// in the header are not checked here.
+bool ReadWaveBlock(const AM_MEDIA_TYPE& type, WaveBlock* block) {
+    if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX))
+        return false;
+    // Copied byte-wise, so the alignment of pbFormat does not matter.
+    std::memcpy(&block->format, type.pbFormat, sizeof block->format);
+    const int channels = block->format.nChannels;
+    if (block->format.wFormatTag != kWaveFormatExtensible) {
+        block->subtype = FourccSubtype(block->format.wFormatTag);
+        // A plain header names no speakers: GStreamer's usual layout for the count stands in.
+        if (channels > 2) block->channelMask = gst_audio_channel_get_fallback_mask(channels);
+        return true;
+    }
+    ExtensibleWave wave;
+    if (block->format.cbSize < kExtensibleExtra || type.cbFormat < sizeof wave) return false;
+    std::memcpy(&wave, type.pbFormat, sizeof wave);
+    // validBitsPerSample is not needed: shorter samples are left-justified in their container.
+    block->subtype = wave.subFormat;
+    block->channelMask = GstChannelMask(wave.channelMask, channels);
+    return true;
+}
+
+// Caps for uncompressed integer or float audio. The subtype must agree with the encoding in the
+// header, so any other encoding or bit depth gives null here and goes on to the compressed
+// converters.
 GstCaps* AudioCaps(const AM_MEDIA_TYPE& type) {
-    if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX))
-        return nullptr;
-    WAVEFORMATEX wfx;
-    // Copied byte-wise, so the alignment of pbFormat does not matter.
-    std::memcpy(&wfx, type.pbFormat, sizeof wfx);
+    WaveBlock block;
+    if (!ReadWaveBlock(type, &block) || type.subtype != block.subtype) return nullptr;
+    const WAVEFORMATEX& wfx = block.format;
     // A rate beyond a gint would turn into a negative caps rate.
     if (wfx.nChannels == 0 || wfx.nSamplesPerSec == 0 || wfx.nSamplesPerSec > G_MAXINT) return nullptr;
-    const char* format = nullptr;
-    if (type.subtype == MEDIASUBTYPE_PCM && wfx.wFormatTag == WAVE_FORMAT_PCM) {
-        // 8-bit samples map to unsigned, wider depths to signed little-endian.
-        format = wfx.wBitsPerSample == 8    ? "U8"
-                 : wfx.wBitsPerSample == 16 ? "S16LE"
-                 : wfx.wBitsPerSample == 24 ? "S24LE"
-                 : wfx.wBitsPerSample == 32 ? "S32LE"
-                                            : nullptr;
-    } else if (type.subtype == MEDIASUBTYPE_IEEE_FLOAT && wfx.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        format = wfx.wBitsPerSample == 32 ? "F32LE" : wfx.wBitsPerSample == 64 ? "F64LE" : nullptr;
-    }
-    if (!format) return nullptr;
-    // nBlockAlign and nAvgBytesPerSec are not read; the caps carry only format, rate and channels.
-    return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format, "layout", G_TYPE_STRING, "interleaved",
-                               "rate", G_TYPE_INT, static_cast<gint>(wfx.nSamplesPerSec), "channels", G_TYPE_INT,
-                               static_cast<gint>(wfx.nChannels), nullptr);
+    const RawAudio* raw = RawAudioBySubtype(block.subtype, wfx.wBitsPerSample);
+    if (!raw) return nullptr;
+    // nBlockAlign and nAvgBytesPerSec are not read; the caps have no field for them.
+    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, raw->gstFormat, "layout",
+                                        G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT,
+                                        static_cast<gint>(wfx.nSamplesPerSec), "channels", G_TYPE_INT,
+                                        static_cast<gint>(wfx.nChannels), nullptr);
+    // GStreamer infers the positions of mono and stereo but needs a mask for more channels.
+    if (wfx.nChannels > 2)
+        gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, block.channelMask, nullptr);
+    return caps;
 }
 
 // --- caps to media type ---
@@ -300,6 +408,15 @@
     return S_OK;
 }
 
+// The platform's mask for a GStreamer mask, or 0 (unpositioned) where GstChannelMask would not lead
+// back to the same layout.
+DWORD PlatformChannelMask(guint64 gstMask, int channels) {
+    DWORD mask = 0;
+    for (unsigned bit = 0; bit < std::size(kSpeakers); ++bit)
+        if ((gstMask & (guint64{1} << kSpeakers[bit])) != 0) mask |= DWORD{1} << bit;
+    return GstChannelMask(mask, channels) == gstMask ? mask : 0;
+}
+
 HRESULT FromAudio(const GstStructure* s, AM_MEDIA_TYPE* type) {
     const gchar* format = gst_structure_get_string(s, "format");
     const gchar* layout = gst_structure_get_string(s, "layout");
@@ -309,28 +426,34 @@
     if (!format || !gst_structure_get_int(s, "rate", &rate) || !gst_structure_get_int(s, "channels", &channels) ||
         rate <= 0 || channels <= 0 || channels > 0xFFFF || (layout && std::string_view(layout) != "interleaved"))
         return VFW_E_INVALIDMEDIATYPE;
-    const GstAudioFormat af = gst_audio_format_from_string(format);
-    const GstAudioFormatInfo* info = gst_audio_format_get_info(af);
-    if (af == GST_AUDIO_FORMAT_UNKNOWN || !info) return VFW_E_INVALIDMEDIATYPE;
-    const bool isFloat = GST_AUDIO_FORMAT_INFO_IS_FLOAT(info);
-    // The same six formats AudioCaps produces, so a type built here converts back to the same
-    // caps.
-    const bool pcmOk = af == GST_AUDIO_FORMAT_U8 || af == GST_AUDIO_FORMAT_S16LE || af == GST_AUDIO_FORMAT_S24LE ||
-                       af == GST_AUDIO_FORMAT_S32LE;
-    const bool floatOk = af == GST_AUDIO_FORMAT_F32LE || af == GST_AUDIO_FORMAT_F64LE;
-    if (!pcmOk && !floatOk) return VFW_E_INVALIDMEDIATYPE;
-    WAVEFORMATEX wfx{};
-    wfx.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    const RawAudio* raw = RawAudioByGstFormat(format);
+    if (!raw) return VFW_E_INVALIDMEDIATYPE;
+    // The plain header is the first member, so the extensible fields follow it as its extra bytes.
+    ExtensibleWave wave{};
+    WAVEFORMATEX& wfx = wave.format;
+    wfx.wFormatTag = raw->formatTag;
     wfx.nChannels = static_cast<WORD>(channels);
     wfx.nSamplesPerSec = static_cast<DWORD>(rate);
-    // Width in bits: 24 for S24LE, whose samples are packed into 3 bytes.
-    wfx.wBitsPerSample = static_cast<WORD>(GST_AUDIO_FORMAT_INFO_WIDTH(info));
+    wfx.wBitsPerSample = raw->bitsPerSample;
     // Stereo S16LE at 48000 Hz gives nBlockAlign 2*16/8 = 4 and nAvgBytesPerSec 192000.
     wfx.nBlockAlign = static_cast<WORD>(wfx.nChannels * wfx.wBitsPerSample / 8);
     wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
-    // The subtype follows the tag, giving MEDIASUBTYPE_PCM or MEDIASUBTYPE_IEEE_FLOAT as AudioCaps
-    // requires; cbSize stays 0 from the zero-initialised struct.
-    return CreateAudioMediaType(&wfx, type, TRUE);
+    // A plain header, with cbSize 0, serves whenever ReadWaveBlock would supply the same layout for
+    // it or the caps name none; any other layout needs the extensible one.
+    guint64 gstMask = 0;
+    if (channels > 2 && gst_structure_get(s, "channel-mask", GST_TYPE_BITMASK, &gstMask, nullptr) &&
+        gstMask != gst_audio_channel_get_fallback_mask(channels)) {
+        wfx.wFormatTag = kWaveFormatExtensible;
+        wfx.cbSize = kExtensibleExtra;
+        wave.validBitsPerSample = raw->bitsPerSample;
+        wave.channelMask = PlatformChannelMask(gstMask, channels);
+        wave.subFormat = *raw->subtype;
+    }
+    const HRESULT hr = CreateAudioMediaType(&wfx, type, TRUE);
+    // The subtype made from the tag is right for a plain header only; AudioCaps requires
+    // MEDIASUBTYPE_PCM or MEDIASUBTYPE_IEEE_FLOAT for both.
+    if (SUCCEEDED(hr)) type->subtype = *raw->subtype;
+    return hr;
 }
 
 }  // namespace
